The tree tests check the throwing neighbour calls and lookup by key, but leave much of the interface that C++ callers use unchecked. Please cover NextSibling and PreviousSibling at both ends and on a removed tag. Also cover walks over Children() and Descendants(): their order, their scope, and what happens when the loop body removes or inserts tags. Editing a child list by position through Tags should be covered too. Walks should also be checked on tags held past their document. Callers rely on these documented promises, so a regression there should fail a test.

The neighbour test works on a page with two tags, A and B, and checks NextTag and PreviousTag. At either end, and on the root, those calls fail with kMsgNoTagAtPosition. The tag header also declares NextSibling and PreviousSibling, which answer the same question but return a null Ref instead of throwing. The neighbour test never calls them, so a mix-up between the two families would pass unnoticed there.

The same test then removes B while still holding it, and checks its parent, index, identifier and the failing PreviousTag. That is the natural place to ask for siblings as well. A removed tag has none in either direction, and A, which stays behind, no longer has a next sibling. The header promises this for a tag held by no collection.

The larger gap is the walks. The header makes specific promises about them: Children() is a range whose loop body may remove the current tag, and Descendants() is a pre-order view that leaves out the tag it starts from. A loop over a child list that deletes as it goes is ordinary code for someone filling a template. If the iterator skipped the child that moved into the freed position, such a loop would leave tags behind without any error.

To compare walks I want one short string per walk, so I add a small template, IdsOf, beside ErrorOf. It joins the identifiers with blanks and writes "-" for a tag without one. It takes any range of tags, so the same helper serves Tags&, a DescendantRange and a filtered view. Dump is no substitute here, because it reads children through Item and never uses the iterators.

For order and scope I use a DIV holding two SPANs, the first with a B around the text x, and a third SPAN after the DIV. Walking the children of the DIV gives "a c". Walking its descendants gives "a b - c", where the dash is the text block. The identifiers "top" and "after" must both be absent from that second string: the first would mean the walk includes its own start, the second that it climbs out of its scope.

Starting from the root, the same page gives "top a b - c after", which shows that the shorter result comes from the scope and not from a walk that stops early. I also pass the descendants through std::views::filter and drop the text blocks, which gives "a b c". The header says the range composes with the standard views, and a test that compiles such a pipeline holds it to that.

For removal during a child walk I take four LI tags, a to d, and remove b and c from inside the loop. Two neighbouring removals matter more than one. After b goes, c stands at position 1, and after c goes, d stands there. An iterator that always advanced its position would visit a, b and d and leave c in the list. The expected visit is "abcd" and the expected remainder is "a d".

The next loop runs on that remainder and inserts x after a while standing on a, so the visit must read "axd". The insertion happens only at a, so the loop is finite. I do not test a child inserted before the current one, because the header only speaks of children inserted after it, and a test should not turn an unstated detail into a promise. A last loop removes every child and must leave the list empty.

Descendant walks behave differently by contract: a tag removed while the walk stands on it ends the walk there. With the list a, b, c and b removed on arrival, the loop sees "ab", while the list itself keeps "a c". I use a leaf tag on purpose. For a removed tag that has children of its own, the header's wording leaves some room about whether they are still visited, so I leave that case alone.

The collection test next to the new ones only reads: FindKey, Item, Name and IndexOf. Tags also edits by position, so I add a case that inserts at 0, at Count() and in the middle, and then asks for -1 and Count() + 1. Those last two must give null and change nothing. Starting from a, b, c, the list then reads "first a - b c last", with the dash for the HR that has no identifier.

That case also renames an entry with SetName and expects the tag's own ID() to agree, and it does the reverse with SetID and Name. After the rename, FindKey("a") must be -1, since the remaining tags are LI and HR and none is named A. I do not call RemoveAt or SetName with a position outside the list, because the header says nothing about the result.

The search test that steps through all tags with FindNext already expects "ABC". I let a descendant walk from the root collect the same names and compare the two strings. FindNext and Descendants() both promise document order, so they should agree, and the comparison would show either of them drifting from the other.

The lifetime test ends with a copy of 51 cells whose texts run from 49 to 99 characters, and no document is left by then. Each cell has one text block, so the descendant walk must count 102 tags. Removing the cells with an even text length inside a child walk takes out 25 of them, for lengths 50 to 98, and leaves 26. This runs the walks on tags that have outlived their document, where a hidden dependence on it would probably show.

All of this stays in the test program and changes nothing in the engine. The only new includes are iterator, for std::ranges::distance, and ranges, for the filter, and the opening comment gains the walks so that it still describes the contents. The expectations come from the header's wording and from results these tests already state, not from how I imagine the iterators are built. If one of them fails, either the promise or the code needs attention.

@@ -1,7 +1,10 @@
 // Tag operations: parameters, text, adding, removing, copying, replacing,
-// collections, searches with their find state, and form selection.
+// collections, walks over children and descendants, searches with their
+// find state, and form selection.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ranges>
 #include <string>
 
 #include "quillon/component/errors.h"
@@ -23,6 +26,18 @@
     return e.number();
   }
   return 0;
+}
+
+// The identifiers of the tags a walk passes, in its order and separated by
+// blanks; "-" stands for a tag without one.
+template <class Walk>
+std::string IdsOf(Walk&& walk) {
+  std::string ids;
+  for (const Tag& tag : walk) {
+    if (!ids.empty()) ids += " ";
+    ids += tag.ID().empty() ? "-" : tag.ID();
+  }
+  return ids;
 }
 
 TEST(TagParameters, SetRemoveAndWriteForms) {
@@ -118,6 +133,12 @@
   EXPECT_EQ(ErrorOf([&] { a->PreviousTag(); }), kMsgNoTagAtPosition);
   EXPECT_EQ(ErrorOf([&] { b->NextTag(); }), kMsgNoTagAtPosition);
   EXPECT_EQ(ErrorOf([&] { doc.Root()->NextTag(); }), kMsgNoTagAtPosition);
+  // The siblings are the same tags, but null where there is none.
+  EXPECT_EQ(a->NextSibling(), b);
+  EXPECT_EQ(b->PreviousSibling(), a);
+  EXPECT_EQ(a->PreviousSibling(), nullptr);
+  EXPECT_EQ(b->NextSibling(), nullptr);
+  EXPECT_EQ(doc.Root()->NextSibling(), nullptr);
 
   // A removed tag that is still held keeps its content but no place.
   b->Add("c", "i");
@@ -126,6 +147,10 @@
   EXPECT_EQ(b->Index(), -1);
   EXPECT_EQ(b->ID(), "");
   EXPECT_EQ(ErrorOf([&] { b->PreviousTag(); }), kMsgNoTagAtPosition);
+  EXPECT_EQ(b->PreviousSibling(), nullptr);
+  EXPECT_EQ(b->NextSibling(), nullptr);
+  EXPECT_EQ(a->NextSibling(), nullptr);
+  EXPECT_EQ(IdsOf(b->Descendants()), "c");
   EXPECT_EQ(Dump(b.get()), "B[I#c]");
   EXPECT_EQ(b->Children().Item(0)->Parent(), b);
   b->SetID("ignored");
@@ -291,6 +316,101 @@
   EXPECT_EQ(form.Item(-1), nullptr);
   EXPECT_EQ(form.Name(2), "td");
   EXPECT_EQ(form.IndexOf(form.Item(2).get()), 2);
+}
+
+// A list edited by position, through the collection and not its tag.
+TEST(Collections, EditedByPosition) {
+  Document doc(Utf8());
+  doc.SetMasterPage("<ul qlid=list><li qlid=a><li qlid=b><li qlid=c></ul>");
+  Ref<Tag> ul = doc.Get("list");
+  Tags& items = ul->Children();
+  EXPECT_EQ(items.Owner(), ul);
+  EXPECT_EQ(items.document(), &doc);
+  ASSERT_EQ(items.Count(), 3);
+
+  EXPECT_EQ(items.InsertAt(0, "first", "li")->Index(), 0);
+  EXPECT_EQ(items.InsertAt(items.Count(), "last", "li")->Index(), 4);
+  EXPECT_EQ(items.InsertAt(2, "", "hr")->Index(), 2);
+  // Outside 0..Count(): null, and the list stays as it is.
+  EXPECT_EQ(items.InsertAt(-1, "x", "li"), nullptr);
+  EXPECT_EQ(items.InsertAt(items.Count() + 1, "x", "li"), nullptr);
+  EXPECT_EQ(IdsOf(items), "first a - b c last");
+
+  // The entry's name and the tag's identifier are one thing.
+  items.SetName(1, "renamed");
+  EXPECT_EQ(items.Item(1)->ID(), "renamed");
+  EXPECT_EQ(items.FindKey("renamed"), 1);
+  EXPECT_EQ(items.FindKey("a"), -1);
+  items.Item(2)->SetID("rule");
+  EXPECT_EQ(items.Name(2), "rule");
+  EXPECT_EQ(items.Name(-1), "");
+  EXPECT_EQ(items.Name(items.Count()), "");
+
+  Ref<Tag> gone = items.Item(2);
+  items.RemoveAt(2);
+  EXPECT_EQ(items.IndexOf(gone.get()), -1);
+  EXPECT_EQ(gone->Parent(), nullptr);
+  EXPECT_EQ(IdsOf(items), "first renamed b c last");
+  for (int32_t i = 0; i < items.Count(); ++i) EXPECT_EQ(items.Item(i)->Index(), i);
+  items.RemoveAll();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(Dump(ul), "UL#list");
+}
+
+TEST(Walks, OrderAndScope) {
+  Document doc(Utf8());
+  doc.SetMasterPage(
+      "<div qlid=top><span qlid=a><b qlid=b>x</b></span><span qlid=c></span></div>"
+      "<span qlid=after></span>");
+  Ref<Tag> top = doc.Get("top");
+  EXPECT_EQ(IdsOf(top->Children()), "a c");
+  // Neither the tag itself nor what follows it.
+  EXPECT_EQ(IdsOf(top->Descendants()), "a b - c");
+  EXPECT_EQ(IdsOf(doc.Root()->Descendants()), "top a b - c after");
+  auto no_text = std::views::filter([](const Tag& t) { return !t.IsTextBlock(); });
+  EXPECT_EQ(IdsOf(top->Descendants() | no_text), "a b c");
+
+  Ref<Tag> loose = Tag::Create();
+  EXPECT_EQ(IdsOf(loose->Children()), "");
+  EXPECT_EQ(IdsOf(loose->Descendants()), "");
+}
+
+TEST(Walks, ChildWalkGoesOnWhileItsListIsEdited) {
+  Document doc(Utf8());
+  doc.SetMasterPage("<ul qlid=list><li qlid=a><li qlid=b><li qlid=c><li qlid=d></ul>");
+  Ref<Tag> ul = doc.Get("list");
+  // Two removed in a row: each time the next child takes the place.
+  std::string passed;
+  for (Tag& child : ul->Children()) {
+    passed += child.ID();
+    if (child.ID() == "b" || child.ID() == "c") child.RemoveFromParent();
+  }
+  EXPECT_EQ(passed, "abcd");
+  EXPECT_EQ(IdsOf(ul->Children()), "a d");
+
+  // A child inserted after the current one is visited.
+  passed.clear();
+  for (Tag& child : ul->Children()) {
+    passed += child.ID();
+    if (child.ID() == "a") ul->InsertAfter(child.Index(), "x", "li");
+  }
+  EXPECT_EQ(passed, "axd");
+
+  for (Tag& child : ul->Children()) child.RemoveFromParent();
+  EXPECT_EQ(ul->ChildCount(), 0);
+}
+
+TEST(Walks, DescendantWalkEndsAtATagRemovedUnderIt) {
+  Document doc(Utf8());
+  doc.SetMasterPage("<ul qlid=list><li qlid=a><li qlid=b><li qlid=c></ul>");
+  Ref<Tag> ul = doc.Get("list");
+  std::string passed;
+  for (Tag& tag : ul->Descendants()) {
+    passed += tag.ID();
+    if (tag.ID() == "b") tag.RemoveFromParent();
+  }
+  EXPECT_EQ(passed, "ab");
+  EXPECT_EQ(IdsOf(ul->Children()), "a c");
 }
 
 TEST(Searches, FindAndFindNext) {
@@ -438,6 +558,10 @@
   std::string names;
   for (Ref<Tag> t = doc.FindNext(); t; t = doc.FindNext()) names += t->TagName();
   EXPECT_EQ(names, "ABC");
+  // The walk over the root's descendants passes the same tags.
+  std::string walked;
+  for (const Tag& t : doc.Root()->Descendants()) walked += t.TagName();
+  EXPECT_EQ(walked, names);
 }
 
 TEST(Searches, FindStateNeitherKeepsNorFollowsRemovedTags) {
@@ -560,6 +684,12 @@
   row = nullptr;
   EXPECT_EQ(copy->ChildCount(), 51);
   EXPECT_EQ(copy->Children().Item(50)->Text(), std::string(99, 'y'));
+  // Walks need no document either: 51 cells, each with its text block.
+  EXPECT_EQ(std::ranges::distance(copy->Descendants()), 102);
+  for (Tag& cell : copy->Children()) {
+    if (cell.Text().size() % 2 == 0) cell.RemoveFromParent();
+  }
+  EXPECT_EQ(copy->ChildCount(), 26);  // the odd lengths, 49 to 99
 }
 
 }  // namespace
